The stream tests cover readers on the caller's calls, and writers to a file, a descriptor or a callback, but no reader on a descriptor. The C interface promises that such a reader takes its own copy of the descriptor, that a pipe is read only to the container's last record, and that a callback hears how much is kept and can stop the reading while the pipe's writer pauses. Please pin these promises down for a file and a pipe. A regression there could hang a program whose writer keeps the pipe open.

The comment at the top of the file lists what these tests answer for. It names readers on the caller's calls, and writers to a descriptor or a callback. Readers on a descriptor are missing from that list, although the first line says the file covers what the library takes in and gives out beyond files and memory. A descriptor is one of those ways in, so this file is the natural home for the cases.

The C interface says a good deal about this way in. `kelx_reader_open_handle` opens its own copy of the handle, and the caller keeps and closes theirs. A pipe is read once, as far as its top end record and not to the pipe's end, and what was read is kept. `kelx_reader_open_handle_progress` also sends a `KELX_EVENT_TRANSFER` after each buffer kept, and a `KELX_EVENT_WAITING` while the writer pauses.

The promise that matters most is the one about where the reading stops. If a reader went on to the end of the pipe, it would give the right contents in any test that closes the write end first, and would hang for a program whose writer holds the pipe open. So the tests have to keep the write end open while the reader is being opened. That one condition decides most of their shape.

The first thing I need is a pipe that is easy to own. The sink test builds one by hand today: `int pipe[2]`, an assertion on `::pipe`, and a `::close` for each end at the right moment. Two more tests copying that would each have an early return on a failed assertion, and each would then leak descriptors. A small `Pipe` struct whose destructor closes both ends removes that worry, and an explicit `end()` closes the written end where a test wants its reader to see the end.

With `Pipe` in place, the sink test should use it too, or the file would hold two ways of doing the same thing. Its draining thread keeps its loop and only reads from `pipe.ends[0]`. The main thread calls `pipe.end()` before `drain.join()`, because `::read` returns 0 only once the written end is closed. The read end then closes when the object goes. The comparison of `piped` with `expected` stays as it is.

One detail changes there. A failed `::pipe` now fails through an `EXPECT_EQ` in the constructor, since gtest's `ASSERT_` macros cannot be used in a constructor. The test still fails in that case. Both descriptors stay at -1, so reads and writes on them return an error rather than block, and nothing hangs on the way to the report.

Next comes the container to send. I could feed a large one from a second thread, but then a reader that stopped early would leave that thread blocked in `::write`, and every case would need a drain and a join. A container that fits in the pipe avoids the thread altogether. `smallContainer` holds a file of 2000 bytes and a folder with a file of 10 bytes, which makes five records in all with the two end records. That is well below the 4096 bytes that even a small pipe holds, so `put` returns before anything reads.

The entry count given to `ContainerBuilder` has to be 5, because the new test also calls `kelx_reader_verify`, which checks the header's count against the records. The count includes the end records, and both icon offsets can stay 0 because there is no icon.sys in the tree.

For the contents, I compare with a reader on memory, through `contentsOf`, rather than writing expected paths by hand. The same loop body serves a regular file opened with `O_RDONLY` and a duplicate of the pipe's read end. Using a duplicate lets the body close the handle it was given in both cases, while `Pipe` still owns the original. The close comes right after the open and must return 0, which shows that the library did not close the caller's descriptor. Everything read after it shows that the reader depends on its own copy.

To take the pipe case with its values: the whole container is in the pipe, and `ends[1]` is still open when `kelx_reader_open_handle` is called. The call must return 0 after the top end record, and the reader must then list `one`, `sub` and `sub/x.bin` with the same bytes as the memory reader. Under the present lines nothing asks that question; the pipe in the sink test carries a container out of a writer, not into a reader.

For progress I want two runs over the same container, one with all of it in the pipe and one with only the first half. The callback returns nonzero for a waiting event and for nothing else. In the whole run that doubles as a check on the stopping point: a reader that asked for more after the last record would be told it is waiting, the callback would stop it, and the code would be `KELX_CANCELLED` instead of `KELX_OK`.

In the half run, contents start 80 bytes into a container, so the cut falls inside the 2000 bytes of `one`. The reader runs out of bytes while the write end is open, which is a pause and not an end. It must send `KELX_EVENT_WAITING`, and the nonzero return must give `KELX_CANCELLED` and no reader. The interface says no other failure gives that code, so the code alone proves that the waiting event came. I do not need to measure the interval of about 50 ms, which would only make the test depend on timing.

For the transfer events I check what the interface states and no more. `done` never goes back, it never exceeds what was put in the pipe, and `total` is 0 because a pipe's length is not known. The whole run must have at least one transfer. I do not fix the number of transfers, since that depends on how the library buffers, and a test should not freeze it. In the half run I ask for no transfer at all, because the pause may come before a buffer is kept.

No new include is needed: `::open`, `::dup`, `::pipe` and `std::thread` come from headers the tests already use. The comment at the top should name readers on a descriptor and the progress of a pipe, so that it stays a true summary. The remaining risk is that a broken library would block in `::read` instead of failing a check in the descriptor test. I accept that, because a hang there is exactly the fault being guarded against, and a test runner's time limit would probably show it.

@@ -1,8 +1,8 @@
 // What the library takes in and gives out beyond files and memory, what it tells of
-// the work and what it holds meanwhile: readers on the caller's calls, writers to a
-// descriptor or a callback, files handed over a part at a time, the progress of every
-// file, containers past 2 GiB on every build (the 32-bit one too: scripts/m32), and a
-// reader's memory an entry.
+// the work and what it holds meanwhile: readers on the caller's calls or a descriptor,
+// writers to a descriptor or a callback, files handed over a part at a time, the
+// progress of every file and of a pipe, containers past 2 GiB on every build (the
+// 32-bit one too: scripts/m32), and a reader's memory an entry.
 #include "kelx/kelx.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,18 @@
     out.close();
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 < (64u << 20);
+}
+
+// A container small enough for a pipe to hold whole: a file, and one in a folder.
+Bytes smallContainer()
+{
+    return ContainerBuilder(5)
+        .file("one", randomBytes(2000, 11))
+        .folder("sub")
+        .file("x.bin", randomBytes(10, 12))
+        .end()
+        .end()
+        .bytes();
 }
 
 // Packing and extracting many small files, as 8 threads and one do them: a file's event
@@ -221,6 +233,32 @@
     }
 };
 
+// A pipe, its ends closed when it goes.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the one read, then the one written
+
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        end();
+        ::close(ends[0]);
+    }
+    // Puts `bytes` in: no more than a pipe holds, where nothing reads it meanwhile.
+    bool put(const Bytes& bytes) const
+    {
+        return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the end written, so that whoever reads comes to the pipe's end.
+    void end()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
 // The paths and contents a reader holds, in container order.
 std::vector<std::pair<std::string, Bytes>> contentsOf(kelx_reader* reader)
 {
@@ -323,6 +361,33 @@
     EXPECT_EQ(text.given, headerSize);
 }
 
+// A reader on a descriptor, a file's or a pipe's, reads as one on memory does, and goes
+// on reading once the caller has closed theirs. A pipe is read to the container's end,
+// not to its own.
+TEST(Sources, AReaderOnADescriptorReadsAsOneOnMemoryDoes)
+{
+    const Bytes container = smallContainer();
+    kelx_reader* made = nullptr;
+    ASSERT_EQ(kelx_reader_open_memory(&made, container.data(), container.size(), 0, nullptr), 0);
+    const Reader fromMemory(made);
+    const auto expected = contentsOf(fromMemory.get());
+    TempDir dir;
+    writeFile(dir / "file.kel", container);
+    // The end written stays open: a reader that waited for the pipe's end would hang.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.put(container));
+    const std::pair<const char*, int> handles[] = {{"a file", ::open((dir / "file.kel").c_str(), O_RDONLY)},
+                                                   {"a pipe", ::dup(pipe.ends[0])}};
+    for (const auto& [label, handle] : handles) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(kelx_reader_open_handle(&made, handle, label, nullptr), 0);
+        const Reader reader(made);
+        EXPECT_EQ(::close(handle), 0);
+        EXPECT_EQ(kelx_reader_verify(reader.get(), nullptr), 0);
+        EXPECT_EQ(contentsOf(reader.get()), expected);
+    }
+}
+
 // Takes what a writer writes, as a pipe or a socket would.
 struct Sink {
     Bytes bytes;
@@ -397,19 +462,17 @@
     written(made);
     EXPECT_EQ(sink.bytes, expected);
 
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    Pipe pipe;
     Bytes piped;
     std::thread drain([&] {
         std::uint8_t part[4096];
-        for (ssize_t n; (n = ::read(pipe[0], part, sizeof part)) > 0;)
+        for (ssize_t n; (n = ::read(pipe.ends[0], part, sizeof part)) > 0;)
             piped.insert(piped.end(), part, part + n);
     });
-    ASSERT_EQ(kelx_writer_open_handle(&made, pipe[1], "pipe", nullptr), 0);
+    ASSERT_EQ(kelx_writer_open_handle(&made, pipe.ends[1], "pipe", nullptr), 0);
     written(made);
-    ::close(pipe[1]);
+    pipe.end();
     drain.join();
-    ::close(pipe[0]);
     EXPECT_EQ(piped, expected);
 
     // At the descriptor's position: what stood before it stays.
@@ -609,6 +672,45 @@
     EXPECT_EQ(told.back().containerDone, fs::file_size(dir / "save.kel") - 2 * recordSize);
 }
 
+// A reader on a pipe tells how much of it is kept, of a length not known, and tells
+// while the pipe's writer pauses, so that the callback may stop it there.
+TEST(Progress, AReaderOnAPipeTellsWhatItKeepsAndStopsWhileItWaits)
+{
+    struct Heard {
+        std::uint64_t kept = 0;
+        int transfers = 0;
+        static int told(const kelx_event* event, void* user)
+        {
+            auto& heard = *static_cast<Heard*>(user);
+            if (event->kind != KELX_EVENT_TRANSFER)
+                return event->kind == KELX_EVENT_WAITING;
+            EXPECT_GE(event->done, heard.kept);
+            EXPECT_EQ(event->total, 0u);
+            heard.kept = event->done;
+            ++heard.transfers;
+            return 0;
+        }
+    };
+    const Bytes container = smallContainer();
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        const Bytes given = prefix(container, whole ? container.size() : container.size() / 2);
+        // The end written stays open: what is missing may still come.
+        Pipe pipe;
+        ASSERT_TRUE(pipe.put(given));
+        Heard heard;
+        kelx_reader* made = nullptr;
+        const Failed opened = failing([&](kelx_error** error) {
+            return kelx_reader_open_handle_progress(&made, pipe.ends[0], "pipe", &Heard::told, &heard, error);
+        });
+        const Reader reader(made);
+        EXPECT_EQ(opened.code, whole ? KELX_OK : KELX_CANCELLED);
+        EXPECT_EQ(reader != nullptr, whole);
+        EXPECT_LE(heard.kept, given.size());
+        EXPECT_GE(heard.transfers, whole ? 1 : 0);
+    }
+}
+
 TEST(LargeContainer, ListsReadsAndExtractsPastTwoGibibytes)
 {
     TempDir dir;
